StreamInRichText promises to show plain text in UTF-16 when a byte-order mark says so, but the plain-text cases only feed it Windows-1252 and UTF-8. A regression there would show the person an unreadable list of changes, and no test would notice. Cover marked UTF-16 text in both byte orders, including its line ends, and text that begins partway through the stream.

StreamInRichText treats bytes that do not start with an RTF header as plain text. Its declaration promises UTF-8 or UTF-16 when a byte-order mark says so, then UTF-8 if the bytes are valid, then Windows-1252. The entries beside empty_stream in kBadCases exercise the last two rules: plain_text_1252 has a lone 0xE9 byte, and plain_text_utf8 has a two-byte é. Neither contains UTF-16, so that part of the promise needs cases of its own.

The failure would be easy to miss. The little-endian mark is FF FE, which is not valid UTF-8, so a reader that stopped recognising it would fall through to Windows-1252. The call would probably still return 0, while the text would begin with ÿþ and carry a NUL after most letters. Comparing the shown text is therefore what matters, and the existing table already does that through toPlainText. Two more entries fit there better than a separate fixture.

I want the input to stay readable, so a small helper builds the bytes from a QString instead of spelling out escaped literals. Embedded NULs would also force an explicit length on every literal. The helper puts U+FEFF in front and writes the two bytes of each code unit in the requested order. For é followed by CR LF, little-endian gives FF FE E9 00 0D 00 0A 00, and big-endian gives FE FF 00 E9 00 0D 00 0A. I write the bytes by hand instead of using a Qt encoder, so the input does not depend on the same library conversion that the reader may use.

Both entries share one text: "corrigé", CR LF, "5 €", CR, "été", LF, and an emoji. Its expected form has exactly three '\n' characters. CR LF is the interesting line end, because a NUL separates the two characters in the bytes; a reader that split lines before decoding could count two ends there. The euro sign needs a nonzero high byte, so swapped bytes cannot pass, and the emoji checks that a surrogate pair survives. The mark itself must not appear in the result.

The remaining edge is where the mark sits. The declaration says that reading starts at the stream's current position, so the mark has to be looked for there and not at the start of the device. A stream test with seven bytes of "garbage" in front and a seek to 7 pins this down, and the odd offset also means that the code units are not aligned with the buffer's start. With big-endian "début\r\nfin" after the prefix, the control must show "début\nfin", the old text must be gone, and the buffer must be at its end. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -358,8 +358,29 @@
   EXPECT_EQ(GetParam().text, document.toPlainText());
 }
 
+// The text in UTF-16 behind its byte-order mark. The bytes are written one by one, so that the
+// input does not rest on the conversion under test.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 const BadCase kBadCases[] = {
     {"empty_stream", "", ""},
+    // Each kind of line end, and a character outside the basic plane.
+    {"plain_text_utf16_little_endian",
+     Utf16WithMark(QString::fromUtf8("corrigé\r\n5 €\rété\n😀"), /*bigEndian=*/false),
+     QString::fromUtf8("corrigé\n5 €\nété\n😀")},
+    {"plain_text_utf16_big_endian",
+     Utf16WithMark(QString::fromUtf8("corrigé\r\n5 €\rété\n😀"), /*bigEndian=*/true),
+     QString::fromUtf8("corrigé\n5 €\nété\n😀")},
     {"plain_text_1252", "Liste des modifications\r\nVersion 2 : corrig\xe9\r\n",
      QString::fromUtf8("Liste des modifications\nVersion 2 : corrigé\n")},
     {"plain_text_utf8", "caf\xc3\xa9\rsuite", QString::fromUtf8("café\nsuite")},
@@ -551,6 +572,19 @@
   EXPECT_TRUE(buffer.atEnd());
 }
 
+TEST(StreamInRichTextTest, FindsTheByteOrderMarkAtTheStreamPosition) {
+  QBuffer buffer;
+  // The mark follows 7 bytes, so the UTF-16 units start at an odd offset of the buffer.
+  buffer.setData("garbage" + Utf16WithMark(QString::fromUtf8("début\r\nfin"), /*bigEndian=*/true));
+  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(7);
+  QTextEdit edit;
+  edit.setPlainText("old");
+  EXPECT_EQ(0, StreamInRichText(&edit, &buffer));
+  EXPECT_EQ(QString::fromUtf8("début\nfin"), edit.toPlainText());
+  EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(StreamInRichTextTest, UnreadableStreamEmptiesTheControlAndFails) {
   QTextEdit edit;
   edit.setPlainText("old");
